The native-open fuzz driver is harder to read and extend than it should be. One function builds two unrelated seed documents in full and repeats the serialising step for each seed. The bookmark name that the hyperlink must match is typed out twice, and the driver's main function mixes setup data and failure reporting with the fuzzing itself. Please tidy this up so that each seed document, the special bytes and the failure report can be read and changed on their own. A given seed must still produce the same inputs, messages, saved file names and exit status.

The function `seedFiles` does several jobs at once. It creates an empty document, a document called `mixed` that exercises many codes, and a longer one called `pages`, and after each of them it calls `files.push_back(format::writeNative(...))`. The three documents have nothing to do with each other except that they end up in the same vector, yet a reader has to go through one long body to find where one stops and the next begins.

The first thing I want is one function per seed document that needs building. `mixedDocument` returns the code-heavy document and `pagedDocument` returns the long one. The empty document needs no builder, because `Document()` already says everything about it. `seedFiles` then shrinks to a loop over the three documents that serialises each, so the `writeNative` call stands in one place and a further seed means one more entry in the list.

The loop variable has to be a non-const `Document` taken by value. `writeNative` takes a non-const reference, since it lays the document out before writing, while the elements of a braced list are const. The price is one copy per seed at start-up, which does not matter for three small documents. `Document` holds only ordinary value members, so copying and returning it are safe. I considered a small lambda that serialises and appends, but it would leave the three calls in place and would not separate the builders.

The order of the list is the part to be careful with. `Mutator::pick` chooses an input by its index in the corpus, so swapping two seeds would change what every seeded run does. The present code gives the empty document index 0, `mixed` index 1 and `pages` index 2. The list `{Document(), mixedDocument(), pagedDocument()}` is evaluated left to right and gives the same indices. `seedCount` is still taken from `corpus.size()` and is still 3.

Within the mixed document, the name `first "mark"`, with its escaped quotes, is written once for `createBookmark` and again for `createHyperlink`. The two belong together, because the hyperlink's target is meant to be that bookmark. If somebody changed only one of them, nothing would complain: the link would simply name a bookmark that does not exist, and the seed would be slightly poorer. A local `mark` string at the top of the builder makes the connection explicit. A `std::string` is enough, because both members take a `std::string_view`, and no new include is needed.

The same builder spells out `quillon::doc::` for `kItalic`, `kBold` and `ItemText`, although the file already has using declarations for the neighbouring names. That makes the note's item list wide and hard to scan. I add the three names to the using declarations and write them unqualified. The calls and their order stay the same, so the italic on, `Id.`, italic off sequence and the four items of the note are unchanged.

In `main`, the table of special bytes is prepared in a local vector that is used once, to construct the mutator. I move it to `specialBytes`, which keeps its existing comment. The contents must be identical, because the random draws index into this table. The vector starts with 0x30, that is 48, elements, which `std::iota` fills with 0xD0 to 0xFF. Then seven more bytes follow, from `format::kBlank` to 0x16, for 55 in total. The new function builds the same 55 bytes in the same order, so `mutator` starts in the same state for a given seed.

The handler for unexpected exceptions is the other piece that stands in the way of reading the loop. It composes a file name, saves the input and prints a message before it returns 1. I move the first three steps to `reportFailure` and leave `return 1` in the handler, so that the exit status is still decided in `main`. The alternative of letting the helper return the status would hide the one control-flow decision that matters there.

A concrete case shows that the report does not change. Suppose run 37 with seed 1 throws an exception whose `what()` is `bad index`. Today `name` is `fuzz_native_failure_1_37.qdoc`, and stderr gets `input 37 (seed 1) failed: bad index; saved as fuzz_native_failure_1_37.qdoc`. With `reportFailure(37, 1, input, e)` the same expressions run on the same values and give the same name and line. If `saveInput` returns false, both versions print `(could not save)` in place of the name. The helper takes the run as `long long` and the seed as `std::uint64_t`, which are the types that `parseRunOptions` and the loop use, so the number formatting stays as it is.

I leave the order of the catch clauses alone. `FormatError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, otherwise every rejected file would be reported as a failure. I also see no reason to put the whole loop body in a function of its own: it would need the corpus, the mutator and both counters passed in, and would be no easier to follow.

No new check is called for, since the driver's outcome is meant to stay the same. The useful verification is to run it before and after with the same `--runs` and `--seed` and compare the opened and rejected counts. Equal counts for a few seeds would be good evidence that the seed files, their order and the special bytes are intact. The failure path is rarer, so I would check it by throwing a plain `std::runtime_error` temporarily and comparing the message and the saved file.

@@ -19,23 +19,22 @@
 using quillon::doc::Document;
 using quillon::doc::Item;
 using quillon::doc::ItemKind;
+using quillon::doc::ItemText;
+using quillon::doc::kBold;
+using quillon::doc::kItalic;
 namespace format = quillon::format;
 
-// Seeds that between them hold every kind of byte the writer produces.
-std::vector<std::string> seedFiles() {
-  std::vector<std::string> files;
-  Document empty;
-  files.push_back(format::writeNative(empty));
-
+// A short text with attributes, a note, bookmarks, a hyperlink and other codes.
+Document mixedDocument() {
+  const std::string mark = "first \"mark\"";  // the hyperlink's target
   Document mixed;
   mixed.typeText("Smith v. Jones, 12 F.3d 45 (9th Cir. 1999).\tcaf\xE9 \xAD\x92");
-  mixed.setAttribute(quillon::doc::kItalic, true);
+  mixed.setAttribute(kItalic, true);
   mixed.typeText("Id.");
-  mixed.setAttribute(quillon::doc::kItalic, false);
-  mixed.insertNote(quillon::doc::ItemText{Item::codeOf(CodeKind::AttributeOn, quillon::doc::kBold),
-                                          Item::character('N'), Item::of(ItemKind::HardSpace),
-                                          Item::codeOf(CodeKind::AttributeOff, quillon::doc::kBold)});
-  mixed.createBookmark("first \"mark\"", false);
+  mixed.setAttribute(kItalic, false);
+  mixed.insertNote(ItemText{Item::codeOf(CodeKind::AttributeOn, kBold), Item::character('N'),
+                            Item::of(ItemKind::HardSpace), Item::codeOf(CodeKind::AttributeOff, kBold)});
+  mixed.createBookmark(mark, false);
   mixed.insertSpecial(4, 6);
   mixed.insertSpecial(1, 35);
   mixed.insertDotLeaderTab();
@@ -46,18 +45,45 @@
   mixed.hardPageBreak();
   mixed.typeText("after the break");
   mixed.select(2, 9);
-  mixed.createHyperlink("first \"mark\"");
+  mixed.createHyperlink(mark);
   mixed.select(4, 12);
   mixed.createBookmark("range", true);
-  files.push_back(format::writeNative(mixed));
+  return mixed;
+}
 
+// Enough wrapped paragraphs to run past a page, with notes on some of them.
+Document pagedDocument() {
   Document pages;
   for (int p = 0; p < 40; ++p) {
     pages.typeText("A paragraph long enough to wrap over several lines of the page, cited as 1 U.S. 1.\n");
     if (p % 7 == 3) pages.insertNote("See 2 U.S. 2.");
   }
-  files.push_back(format::writeNative(pages));
+  return pages;
+}
+
+// Seeds that between them hold every kind of byte the writer produces. Their
+// order matters: the mutator picks by index, so a seeded run depends on it.
+std::vector<std::string> seedFiles() {
+  std::vector<std::string> files;
+  for (Document document : {Document(), mixedDocument(), pagedDocument()})
+    files.push_back(format::writeNative(document));
   return files;
+}
+
+// Every code from 0xD0 up, then the one-byte codes the writer uses.
+std::vector<std::uint8_t> specialBytes() {
+  std::vector<std::uint8_t> special(0x30);
+  std::iota(special.begin(), special.end(), std::uint8_t{0xD0});
+  special.insert(special.end(), {format::kBlank, format::kHardSpace, format::kTab, format::kHardReturn,
+                                 format::kHardPageBreak, 0x01, 0x16});
+  return special;
+}
+
+// Saves the input that failed and says on stderr which run and seed made it.
+void reportFailure(long long run, std::uint64_t seed, const std::string& input, const std::exception& e) {
+  const std::string name = "fuzz_native_failure_" + std::to_string(seed) + "_" + std::to_string(run) + ".qdoc";
+  std::cerr << "input " << run << " (seed " << seed << ") failed: " << e.what() << "; saved as "
+            << (fuzz::saveInput(name.c_str(), input.data(), input.size()) ? name : "(could not save)") << "\n";
 }
 
 }  // namespace
@@ -65,12 +91,7 @@
 int main(int argc, char** argv) {
   const auto [runs, seed] = fuzz::parseRunOptions(argc, argv, "fuzz_native_open", 10000);
 
-  // Every code from 0xD0 up, then the one-byte codes the writer uses.
-  std::vector<std::uint8_t> special(0x30);
-  std::iota(special.begin(), special.end(), std::uint8_t{0xD0});
-  special.insert(special.end(), {format::kBlank, format::kHardSpace, format::kTab, format::kHardReturn,
-                                 format::kHardPageBreak, 0x01, 0x16});
-  fuzz::Mutator mutator(seed, special);
+  fuzz::Mutator mutator(seed, specialBytes());
   std::vector<std::string> corpus = seedFiles();
   const std::size_t seedCount = corpus.size();
   // Inputs that opened are mutated further, so that later runs reach deeper
@@ -92,9 +113,7 @@
     } catch (const format::FormatError&) {
       ++rejected;
     } catch (const std::exception& e) {
-      const std::string name = "fuzz_native_failure_" + std::to_string(seed) + "_" + std::to_string(run) + ".qdoc";
-      std::cerr << "input " << run << " (seed " << seed << ") failed: " << e.what() << "; saved as "
-                << (fuzz::saveInput(name.c_str(), input.data(), input.size()) ? name : "(could not save)") << "\n";
+      reportFailure(run, seed, input, e);
       return 1;
     }
   }
